When two mice of the same model are connected and the restore command fails for one of them, the error line gives only the model name. Both mice have that name, so the user cannot tell which one still needs attention. Errors about a mouse should identify the exact mouse whenever its model is present more than once. When a model is present once, its messages should stay as they are. A restore that ends with an unrecognised result also counts as a failure but prints nothing; it should say what happened. Normal progress output and exit statuses should not change.

The restore command goes through `nodes`, calls `restore_one` for each control node, and sets the status to `EXIT_DEVICE_OR_SYSTEM` if any call returns false. Inside `restore_one`, the open failure, the `Unusable` case and the `Failed` case each write an error line, and each line starts with "error: " followed by `model.name`. That name comes from the catalog entry, so it identifies a model and not a physical mouse.

This matters because `control_nodes` deliberately finds two mice of one model as two separate entries. The loop then tries both of them, which is right, but the error text drops the only thing that differs between them. Naming a device on the command line does not help either, because the VID:PID pair is passed on as a model filter and both mice match it.

Take two mice of a model called Model A, at `/dev/hidraw3` and `/dev/hidraw5`, where the second one cannot be opened. Today the user reads "error: Model A: cannot open: " followed by the reason, and that line fits either mouse. With the new lines it reads "error: Model A (/dev/hidraw5): cannot open: " and the same reason. The path is what the user needs to check permissions or to find out which receiver is affected.

The path is already at hand: a `ControlNode` carries the enumeration record next to the model pointer, and that record has a `path`. A serial number would be friendlier, but reading it takes an exchange with an open mouse, and the open failure is exactly the case where there is none. A position such as "second mouse" would depend on enumeration order, which can change between runs. The path is therefore the one identifier that is available for every failure here.

I don't want to add the path everywhere. Most users have one mouse of a given model, where the model name is already unambiguous, and existing scripts or tests may match that text. So `error_label` counts the entries of `nodes` that have the same model pointer and adds the path only when the count is above one. With a single Model A, the line is still "error: Model A: cannot open: " plus the reason. Two mice of different models also keep their plain names, because each count is one. Comparing pointers is sound because the `model` field refers to an entry of the constant catalog, so two mice of one model should point to the same entry.

The label has to be made in `run`, since only the loop there has the whole list; `restore_one` sees a single node and cannot know whether there is a twin. I pass the finished label as a `std::string_view`. The temporary string from `error_label` lives until the end of the full expression containing the call, so the view stays valid for the whole of `restore_one`, and nothing keeps it afterwards.

The other gap is the end of `restore_one`. After the switch there is a bare `return false` for a result value outside the four cases. It makes the command exit with a failure status, yet no line explains why. It should not happen with the four results that exist today, but if a fifth were ever added and missed here, the user would get a failing command with no message at all. The function now reports "unknown restore result; settings sent: " followed by `outcome.applied`. I give the count because it is the one fact in the outcome that helps the user judge the state of the mouse without my guessing at the meaning of the unknown value.

With that, four places need the same two actions: write an error line for this mouse and return false. Repeating the pair makes it easy to leave a return silent, as the last one is, so I put both into `mouse_failure`, which writes "error: ", the label and the reason, and always gives false. `Session` has its own `failure` function, but that one returns an exit status and knows nothing of a mouse, so using it would mean adding the label by hand at each call and still returning false separately. A small local function fits the way `restore_one` answers its caller.

The rest of the error texts must come out as before. The `Unusable` line still ends in "; nothing was sent", and the `Failed` line still carries `outcome.reason` with nothing added to it. I also leave standard output alone: the lines written through `out` keep `model.name`, including the one for a mouse with nothing remembered. Those lines are ordinary progress, and somebody may well be reading them from a script. The comment on `restore_one` says so, since the two streams now name a mouse differently when a model is present twice.

The changes need a few includes. `std::ranges::count` comes from `<algorithm>`, and the label parameter calls for `<string_view>`. The `device_` member is a `std::optional`, and `<optional>` is not among the standard headers included at the top, so I name it there as well. Counting with the pointer to the `model` member as a projection avoids a lambda, and the code base already relies on `std::expected`, so ranges are available.

A test should put two mice of one model on a simulated bus, make one of them fail to open, and check that the error line contains the failing path, that it does not contain the other path, and that the exit status is 1. A second test should check that a mouse that is the only one of its model gets its plain name, also when a different model is present beside it. The unknown result is hard to reach from outside because `settings::restore` probably never returns one, so I would rely on reading the code there and not on a contrived test.

@@ -1,8 +1,12 @@
 // `orvik restore`: the remembered settings of every present mouse (or the one named) sent now.
+// Where several mice of one model are present, the errors tell them apart by their nodes.
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +20,22 @@
 namespace orvik::cli {
 
 namespace {
+
+// The name an error message gives a mouse: its model's name, with the path of its control node
+// added when another mouse of that model is among `nodes`, because the name alone would then fit
+// more than one mouse. A mouse that is the only one of its model keeps the plain name.
+std::string error_label(const hid::ControlNode& node, const std::vector<hid::ControlNode>& nodes) {
+    const auto of_this_model = std::ranges::count(nodes, node.model, &hid::ControlNode::model);
+    if (of_this_model > 1) return fmt::format("{} ({})", node.model->name, node.node.path);
+    return std::string(node.model->name);
+}
+
+// Reports on standard error that the mouse called `label` could not be restored, and why. Always
+// gives false, which is restore_one's answer for such a mouse.
+bool mouse_failure(Session& session, std::string_view label, std::string_view reason) {
+    session.err() << fmt::format("error: {}: {}\n", label, reason);
+    return false;
+}
 
 // RestoreCommand resolves the requested device in check; run then restores each matching control
 // node and reports every mouse separately.
@@ -49,25 +69,26 @@
                                                   : hid::DeviceError::device_not_found(hid::NORVEL_VENDOR_ID, 0));
         int status = EXIT_OK;
         // A failed mouse does not stop the loop: the others are still tried, and any single
-        // failure makes the exit status EXIT_DEVICE_OR_SYSTEM.
+        // failure makes the exit status EXIT_DEVICE_OR_SYSTEM. The label is made here, where the
+        // whole list is at hand to tell whether a model is present more than once.
         for (const hid::ControlNode& node : nodes)
-            if (!restore_one(session, *store, *context, node)) status = EXIT_DEVICE_OR_SYSTEM;
+            if (!restore_one(session, *store, *context, node, error_label(node, nodes)))
+                status = EXIT_DEVICE_OR_SYSTEM;
         return status;
     }
 
 private:
-    // False when the mouse could not be restored.
+    // False when the mouse could not be restored; the reason has then been reported on standard
+    // error under `label`. Standard output names the mouse by its model alone.
     static bool restore_one(Session& session, const settings::RememberedStore& store, hid::HidContext& context,
-                            const hid::ControlNode& node) {
+                            const hid::ControlNode& node, std::string_view label) {
         const hid::DeviceModel& model = *node.model;
         std::ostream& out = session.out();
         // An open failure is reported on standard error and counted as a failure for this mouse
         // only.
         auto opened = hid::open_control_node(context, node);
-        if (!opened) {
-            session.err() << fmt::format("error: {}: cannot open: {}\n", model.name, opened.error().message());
-            return false;
-        }
+        if (!opened)
+            return mouse_failure(session, label, fmt::format("cannot open: {}", opened.error().message()));
         const hid::Device& device = *opened;
         // The callback prints each step as it completes and flushes, so progress shows while the
         // restore is still running.
@@ -87,14 +108,14 @@
             return true;
         // Unusable and Failed both fail; only the Unusable message adds that nothing was sent.
         case Result::Unusable:
-            session.err() << fmt::format("error: {}: {}; nothing was sent\n", model.name, outcome.reason);
-            return false;
+            return mouse_failure(session, label, fmt::format("{}; nothing was sent", outcome.reason));
         case Result::Failed:
-            session.err() << fmt::format("error: {}: {}\n", model.name, outcome.reason);
-            return false;
+            return mouse_failure(session, label, outcome.reason);
         }
-        // Reached only for a result value outside the four cases, which is treated as a failure.
-        return false;
+        // Reached only for a result value outside the four cases, which is treated as a failure
+        // and reported as one, so that the exit status never comes without a reason.
+        return mouse_failure(session, label,
+                             fmt::format("unknown restore result; settings sent: {}", outcome.applied));
     }
 
     std::optional<hid::VidPid> device_;
